The stage item functions mishandle arguments that are out of range. A search or step for a page outside 1..kFixturePages can return a record that merely carries that page byte, although such records belong to no page. Adding an item with such a page succeeds and uses up a slot for something no page holds, and a segment can be added under a kind that is not a line or rectangle. Stepping from outside the records in use also skips the first or last record. Invalid pages should find nothing, such additions should be refused, and stepping should begin at the nearest end.

The rule for stage items is that a page outside 1..kFixturePages counts nowhere, but the lookups do not hold to it. first_page_item compares each record's page byte with whatever page it is given. If record 2 of the lines has page byte 0 and the caller asks for page 0, the present code returns 2 when no earlier record has that byte. The right answer is 0, because that record lies on no page. step_page_item has the same gap, since nothing before its search rejects the page.

This input is plausible. The editor passes runtime::fixture_page straight to both functions, while the place where it indexes the counts first clamps that value to 0..kFixturePages. That suggests the value is probably not trusted to be a valid page everywhere. I therefore check the page at the top of both functions with valid_page. first_page_item then returns 0, its existing answer for nothing found, and step_page_item returns from, its existing answer when there is nowhere else to go. No caller has to learn a new result.

The append side is how such records can come about within this code. append_item refuses only when the kind is full, so an ellipse with page 0 is written and the count goes up. The operator then has one slot fewer and an item that no page holds. I pass the item's page into append_item and return false for an invalid one before anything is written. Checking in that shared helper covers ellipses, segments and texts with one test, so the three append functions cannot drift apart. Moving an invalid page to page 1 would be the alternative, but it would put an item on a page nobody chose.

append_stage_segment has a related hole: it accepts any StageItemKind. With kind ellipse and a valid page, the present code goes through append_item for ellipses, so the ellipse count rises for something that is not an ellipse. I have not checked what write_stage_segment does with such a kind, but the raised count is wrong either way. A segment is a line or a rectangle, so I accept only those two kinds and return false for the others. The editor adds ellipses and texts through their own functions, so this should not affect it.

The last problem is the starting point of step_page_item. It clamps from into 1..count and then steps before it looks at a record. With three lines all on page 2, from 0 and step +1, the clamp gives 1 and the step gives 2, so record 1 is passed over. From 4 with step -1, the clamp gives 3 and the step gives 2, so record 3 is passed over. Record 0 already means no item in the lookup results, so a step from it should reach the first record first.

I clamp into 0..count + 1 instead, treating those two values as the places just outside the records. From 0 with step +1 the search now starts at 1, and from 4 with step -1 it starts at 3. Stepping outward still wraps: from 0 with step -1 the index becomes -1, which is below 1 and turns into count. A from within 1..count is untouched by either clamp, so ordinary stepping gives the same records as today. The loop still makes count attempts, which from an outside place is enough to try each record once with a step of one.

When no record on the page is found, step_page_item keeps returning from exactly as it was passed, even if it lies outside the records. Returning the clamped value could give a position the caller never passed, which is worse than handing back the caller's own value. The comments about the clamp and about a full kind have to change with the code.

Tests should cover a record with page byte 0 and lookups for pages 0 and 11, expecting 0 from the search and from out of the step. They should check that appending with page 0 or 11 returns false and leaves the count alone, and that a segment of kind ellipse or text is refused while line and rect still work. For stepping, three records on one page should give 1 from 0 going forward and 3 from 4 going back, with a case inside the range to show that ordinary stepping is unchanged.

@@ -3,7 +3,8 @@
  * finds and steps through a page's items cyclically, appends and deletes records, and chooses what
  * to select after a delete. It also holds the edge arithmetic for ellipse rims and moves, maps a
  * pointer height to a colour swatch, and builds the emptied rig for ERASE ALL. Item records are
- * 1-based, and pages outside 1..kFixturePages are counted nowhere.
+ * 1-based. A page outside 1..kFixturePages holds no items: records that carry one are neither
+ * counted nor found, and no item is appended to it.
  */
 #include "setup/stage_plan_edit.h"
 
@@ -54,7 +55,9 @@
     return counts;
 }
 
+// An invalid page has no first item, even when a record carries the same page byte.
 int first_page_item(const SetupData& setup, StageItemKind kind, int page) {
+    if (!valid_page(page)) return 0;
     const int count = stage_item_count(setup, kind);
     for (int i = 1; i <= count; ++i) {
         if (stage_item_page(setup, kind, i) == page) return i;
@@ -71,13 +74,16 @@
     return 0;
 }
 
-// from is first clamped into 1..count. The search steps by `step`, wraps at both ends and tries at
-// most count records. When no other record lies on the page it comes back to from, which it
-// returns.
+// The search steps by `step`, wraps at both ends and tries at most count records. When no other
+// record lies on the page it comes back to from, which it returns. An invalid page has no items to
+// step to, so it returns from as well.
 int step_page_item(const SetupData& setup, StageItemKind kind, int from, int page, int step) {
+    if (!valid_page(page)) return from;
     const int count = stage_item_count(setup, kind);
     if (count == 0) return from;
-    int i = std::clamp(from, 1, count);
+    // A from outside the records in use starts just before the first or just after the last one:
+    // +1 from 0 tries record 1 first, and -1 from count + 1 tries the last record first.
+    int i = std::clamp(from, 0, count + 1);
     for (int n = 0; n < count; ++n) {
         i += step;
         if (i < 1) i = count;
@@ -89,9 +95,11 @@
 
 namespace {
 
-// Record count + 1 written by `write` unless the kind is full.
+// Record count + 1 written by `write` unless the kind is full or the page is invalid. An item on
+// an invalid page would take up a slot without belonging to any page.
 template <typename Write>
-bool append_item(SetupData& setup, StageItemKind kind, Write write) {
+bool append_item(SetupData& setup, StageItemKind kind, int page, Write write) {
+    if (!valid_page(page)) return false;
     const int count = stage_item_count(setup, kind);
     if (count >= stage_item_limit(kind)) return false;
     // The record is written before the count is raised.
@@ -103,15 +111,19 @@
 }  // namespace
 
 bool append_stage_ellipse(SetupData& setup, const StageEllipse& item) {
-    return append_item(setup, StageItemKind::ellipse, [&](int i) { write_stage_ellipse(setup, i, item); });
+    return append_item(setup, StageItemKind::ellipse, item.page,
+                       [&](int i) { write_stage_ellipse(setup, i, item); });
 }
 
+// Only rectangles and lines are segments; any other kind is refused, so its count stays as it is.
 bool append_stage_segment(SetupData& setup, StageItemKind kind, const StageSegment& item) {
-    return append_item(setup, kind, [&](int i) { write_stage_segment(setup, kind, i, item); });
+    if (kind != StageItemKind::rect && kind != StageItemKind::line) return false;
+    return append_item(setup, kind, item.page, [&](int i) { write_stage_segment(setup, kind, i, item); });
 }
 
 bool append_stage_text(SetupData& setup, const StageText& item) {
-    return append_item(setup, StageItemKind::text, [&](int i) { write_stage_text(setup, i, item); });
+    return append_item(setup, StageItemKind::text, item.page,
+                       [&](int i) { write_stage_text(setup, i, item); });
 }
 
 void delete_stage_item(SetupData& setup, StageItemKind kind, int i) {
